The statement tick tests prove too little about interrupting a statement. The tick that interrupts asks for the stop on its first call, so nothing shows that a statement which has already been allowed to run on for a while can still be stopped, which is what a user does during a long calculation. The follow-up selects are judged by their row count alone, and a count(*) gives one row whatever the number in it. On SQLite, the tests should cover a stop partway through, and follow-up selects should be checked for the right result without any prompt.

The purpose of the statement tick is that a long calculation can keep its window alive and be stopped by the user. In practice the tick returns false many times and then, at some later call, returns true. The interruption test does not follow that order. Its tick is `[] { return true; }`, so the first call already asks for the stop, and no call that returns false ever comes before it.

That leaves room for a real fault. Suppose the code behind `SetStatementTick` honoured the result of the first call and ignored the results of later ones. The present test would still receive its `EAbort` and pass, while a user who presses stop a second into a calculation would wait until its end. The opposite fault, a stop after a call that returned false, would also go unnoticed in this test, because its tick never returns false.

The second weakness is in the checks that follow. After the tick is removed, and again after the interruption, the test runs `LongSelect` and compares the result of `OpenSql` with 1. The select is a `count(*)` without grouping, so a successful run has exactly one row whether the number in it is 200000 or 7. The comment that the connection goes on as before therefore claims more than the check proves. Only the first run in the tick test compares the value of `Field(0)`.

I keep the existing interruption test, because a stop at the very first call is a valid boundary case, and I put the stop partway through into its own slot. The simple way would be a fixed number, such as asking for the stop at the fifth call. However, `TDatabase` only promises a call every few thousand steps of the SQLite engine, so a fixed number would say little about how far the statement has come. Instead, the new test first lets the select run to its end, counts the calls, and uses half of that count as the point for the stop.

With example numbers, if the whole run makes 400 calls, `stopAt` becomes 200. Calls 1 to 199 return false and call 200 returns true, so `stoppedTicks` is 200 when `EAbort` arrives. With the hypothetical fault that honours only the first call, the present test passes, whereas the new one lets the select finish, leaves `abandoned` false and fails. For the follow-up selects, a wrong count of 7 gives a row count of 1 and passes today. Under the new lines, the comparison with `LongSelectCount` fails.

I do not compare `stoppedTicks` with `stopAt` for equality. The database layer might make another call while it gives the statement up, and nothing it promises rules that out. The useful limits are that the stop comes no earlier than the call that asked for it and well before the number of calls in a whole run. Hence the test requires `stoppedTicks >= wholeTicks / 2` and `stoppedTicks < wholeTicks`. It also requires `wholeTicks > 10`, so that half of the count is a later call than the first. If `wholeTicks` were 0 or 1, `stopAt` would be 0, which means no stop, and the test would fail instead of passing by accident.

The same tick stays installed for a third run with `stopAt` set back to 0. Only a null tick removes the installed one, so the calls should go on after an interruption, and the select should reach its end once the tick stops asking. This resembles a user who stops a calculation and then starts it again in the same window. The third run uses the set that was interrupted, so the test also shows that this set can be opened again and holds the right number.

The order inside the new test matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the tick refers to the local variables `ticks` and `stopAt`. I therefore store every intermediate result, remove the tick, and only then start checking. A failed check thus cannot leave a tick that refers to variables which no longer exist. An exception other than `EAbort` would still leave the function early, just as it does in the existing interruption test, and I leave that as it is.

On PostgreSQL a statement makes no calls, so the new test skips there with the same message as the existing one. The value check after the tick is removed applies to both back ends, because the select is the same on each. The expected number gets one name beside `LongSelect`, so that the select and its result are maintained together. Finally, both interruption tests check that no prompt was recorded once the follow-up select has finished, which covers the runs after the stop as well as the stop itself.

@@ -15,6 +15,9 @@
     "with recursive c(x) as (select 1 union all select x+1 from c where x<200000) "
     "select count(*) as n from c";
 
+// The number in its one row when it has run to its end.
+const qint64 LongSelectCount = 200000;
+
 }  // namespace
 
 class StatementTickTest : public QObject {
@@ -24,6 +27,7 @@
     void cleanupTestCase();
     void ticksWhileAStatementRuns();
     void interruptedStatementIsAbandonedSilently();
+    void statementIsInterruptedPartway();
 
 private:
     TDatabase* db_ = nullptr;
@@ -48,7 +52,7 @@
     const int rows = set.OpenSql(QString::fromLatin1(LongSelect));
     db_->SetStatementTick(nullptr);
     QCOMPARE(rows, 1);
-    QCOMPARE(set.Field(0)->AsInteger(), 200000);
+    QCOMPARE(set.Field(0)->AsInteger(), LongSelectCount);
     if (db_->IsServer())
         QCOMPARE(ticks, 0);
     else
@@ -56,6 +60,7 @@
     // Without a tick nothing is called any more.
     const int before = ticks;
     QCOMPARE(set.OpenSql(QString::fromLatin1(LongSelect)), 1);
+    QCOMPARE(set.Field(0)->AsInteger(), LongSelectCount);
     QCOMPARE(ticks, before);
 }
 
@@ -63,6 +68,7 @@
     if (db_->IsServer())
         QSKIP("a PostgreSQL statement is not interrupted by the tick");
     PromptRecorder prompts;
+    // Asks for the stop at the first call; statementIsInterruptedPartway asks later.
     db_->SetStatementTick([] { return true; });
     TQuerySet set(db_);
     bool abandoned = false;
@@ -77,7 +83,51 @@
     QVERIFY(prompts.Texts().isEmpty());  // no "SQL语句错误" for a stop
     // The connection goes on as before.
     QCOMPARE(set.OpenSql(QString::fromLatin1(LongSelect)), 1);
+    QCOMPARE(set.Field(0)->AsInteger(), LongSelectCount);
+    QVERIFY(prompts.Texts().isEmpty());
     QVERIFY(!db_->TakeInterrupted());
+}
+
+void StatementTickTest::statementIsInterruptedPartway() {
+    if (db_->IsServer())
+        QSKIP("a PostgreSQL statement is not interrupted by the tick");
+    PromptRecorder prompts;
+    int ticks = 0;
+    int stopAt = 0;  // the call that asks for the stop; 0 = none
+    db_->SetStatementTick([&] {
+        ++ticks;
+        return stopAt > 0 && ticks >= stopAt;
+    });
+    // A whole run gives the number of calls; the next run is stopped at half of them.
+    TQuerySet whole(db_);
+    const int wholeRows = whole.OpenSql(QString::fromLatin1(LongSelect));
+    const int wholeTicks = ticks;
+    ticks = 0;
+    stopAt = wholeTicks / 2;
+    TQuerySet stopped(db_);
+    bool abandoned = false;
+    try {
+        stopped.OpenSql(QString::fromLatin1(LongSelect));
+    } catch (const EAbort&) {
+        abandoned = true;
+    }
+    const int stoppedTicks = ticks;
+    const bool activeAfterStop = stopped.Active();
+    // The same tick lets the statement finish once it no longer asks for the stop.
+    ticks = 0;
+    stopAt = 0;
+    const int rowsAfter = stopped.OpenSql(QString::fromLatin1(LongSelect));
+    db_->SetStatementTick(nullptr);
+    QCOMPARE(wholeRows, 1);
+    QVERIFY(wholeTicks > 10);
+    QVERIFY(abandoned);
+    QVERIFY(!activeAfterStop);
+    QVERIFY(stoppedTicks >= wholeTicks / 2);
+    QVERIFY(stoppedTicks < wholeTicks);
+    QCOMPARE(rowsAfter, 1);
+    QCOMPARE(stopped.Field(0)->AsInteger(), LongSelectCount);
+    QVERIFY(ticks > 10);
+    QVERIFY(prompts.Texts().isEmpty());
 }
 
 LUMORA_TEST_MAIN(StatementTickTest)
